The folder-lister test and the fake walk spell out the same open call by hand each time: a context, a null starting folder and an error variable, then a separate close. The error variable carries over from one open to the next in places. A folder stays open when an assertion stops the test early, or when a path that should be refused opens after all. These tests should state just the path and the expected outcome, start each open with a clean error, and release whatever they open. Every existing check must stay as strict as it is.

The tests here reach folders through lister_ops, a table of function pointers with a context. To open something below the lister's root, a test writes l.open_below(l.context, nullptr, path, &error), needs an int error declared beforehand, and has to pair a success with l.close(l.context, folder). The FolderLister test does this for "a/b", for the refused paths, for "a/missing/x", for the root itself, for "many" and "gone", and once more after the root is replaced. The fake walk's walk() repeats the same sequence with its own lister. In each of these, the only things that vary are the path and the expected result.

The repetition also hides a weakness in clean-up. ASSERT_TRUE(many && gone) returns from the test when either open fails, and the one that succeeded is then never closed. The same happens if the rmdir assertion right after it fails. The refused paths have a similar hole: the result of open_below goes straight into EXPECT_EQ against nullptr, so if a link were ever followed, the test would fail correctly but would lose the only pointer to the open folder.

The shared error variable is the other awkward part. Inside the loop over refused paths, it is reset to 0 before each open, but it is not reset before "a/missing/x" or before the root is opened as "". After "../outside" is refused, error holds ENOTDIR. If the lister then returned null for "a/missing/x" without setting error, the check would report ENOTDIR where ENOENT is expected, and that would point the reader at the wrong cause. The check still fails, as it should, but the value it prints belongs to the previous open.

I want one small type that stands for one attempt to open a folder: it holds the folder pointer, the error of that attempt, and a reference to the lister it came from. Its constructor makes the open_below call and its destructor closes the folder if there is one. I call it opened, and I give it list() and next(), because the test also repeats the context and the folder for l.list and l.next_entry. It sits beside the other test helpers, so the fake walk can use it as well as the kernel lister's test.

A plain helper function that returns the pointer and fills in an error would shorten the calls, but it would leave every close to be written by hand, and the early returns would still skip them. A wrapper around the kernel lister alone would leave walk() with its own copy of the sequence. Since lister_ops is the common interface of both listers, a type built on it covers both without knowing which one it has.

The order of the members matters. Members are initialised in declaration order, and the open writes to error while folder is being initialised. So error has to be declared before folder; the other way round, its initialiser would set it back to 0 after the open had stored the reason. I also delete the copy constructor, because two copies would close the same folder twice. The destructor skips a null folder, which is the normal outcome for the refused paths.

Take "a/link" as an example. At present, error is set to 0, the open returns null, and error becomes ENOTDIR, which is what the two expectations check. With the new type, tried.folder is null and tried.error is ENOTDIR, so the same two expectations hold. For "a/missing/x", error goes from a leftover ENOTDIR to ENOENT today, whereas missing.error starts at 0 and becomes ENOENT. The expected values are identical, and only the starting point is cleaner.

The lifetime of "many" and "gone" changes slightly. They are closed by hand before the root is renamed to the .moved path today, and they will stay open until the test returns. Linux allows a directory to be renamed while folders below it are open, and the check after the rename concerns the path, which by then names a freshly made directory. The lister and its root are declared before both objects, so they are still alive when the folders are closed.

In walk(), timing does matter. The check that fs.open_directories is 0 only makes sense once the root has been closed, so the opened object needs a block of its own that ends before that check. The result of walk_changed_below is therefore declared outside the block and assigned inside it. Without the block, the count would still include the root and the expectation would fail in every fake walk.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the set of existing expectations: ENOTDIR for the four refused paths in both modes, ENOENT for the missing path and for the replaced root, 2000 entries from "many", none from "gone", and no directory left open after a fake walk. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, so a failure stops the test, or lets it continue, exactly where it does now.

@@ -58,6 +58,20 @@
     return values;
 }
 
+// One try at opening a folder below a lister's root: the folder, closed with
+// this, or null and the error that says why.
+struct opened {
+    const lister_ops &l;
+    int error = 0; // before folder: opening it sets this
+    void *folder;
+    opened(const lister_ops &lister, const char *relative)
+        : l(lister), folder(l.open_below(l.context, nullptr, relative, &error)) {}
+    opened(const opened &) = delete;
+    ~opened() { if (folder) l.close(l.context, folder); }
+    int list() { return l.list(l.context, folder); }
+    const char *next(bool *is_directory) { return l.next_entry(l.context, folder, is_directory); }
+};
+
 } // namespace
 
 TEST(ChangedWalk, ReportsEveryFileChangedSinceTheMarkAndFollowsNoLink) {
@@ -98,20 +112,16 @@
         ASSERT_EQ(kernel_root_init(&root, t.root.c_str()), 0);
         root.component_walk = components;
         lister_ops l = kernel_lister(&root);
-        int error = 0;
-        void *a = l.open_below(l.context, nullptr, "a/b", &error);
-        ASSERT_NE(a, nullptr) << components;
-        l.close(l.context, a);
+        ASSERT_NE(opened(l, "a/b").folder, nullptr) << components;
         for (const char *refused : {"a/link", "a/link/x", "top", "../outside"}) {
-            error = 0;
-            EXPECT_EQ(l.open_below(l.context, nullptr, refused, &error), nullptr) << refused;
-            EXPECT_EQ(error, ENOTDIR) << refused << " " << components;
+            opened tried(l, refused);
+            EXPECT_EQ(tried.folder, nullptr) << refused;
+            EXPECT_EQ(tried.error, ENOTDIR) << refused << " " << components;
         }
-        EXPECT_EQ(l.open_below(l.context, nullptr, "a/missing/x", &error), nullptr);
-        EXPECT_EQ(error, ENOENT);
-        void *self = l.open_below(l.context, nullptr, "", &error);
-        ASSERT_NE(self, nullptr);
-        l.close(l.context, self);
+        opened missing(l, "a/missing/x");
+        EXPECT_EQ(missing.folder, nullptr);
+        EXPECT_EQ(missing.error, ENOENT);
+        ASSERT_NE(opened(l, "").folder, nullptr);
     }
     kernel_root root;
     ASSERT_EQ(kernel_root_init(&root, t.root.c_str()), 0);
@@ -121,26 +131,24 @@
     ASSERT_EQ(mkdir((t.root + "/many").c_str(), 0755), 0);
     for (int i = 0; i < 2000; i++) touch(t.root + "/many/" + std::string(40, 'f') + std::to_string(i));
     ASSERT_EQ(mkdir((t.root + "/gone").c_str(), 0755), 0);
-    int error = 0;
-    void *many = l.open_below(l.context, nullptr, "many", &error);
-    void *gone = l.open_below(l.context, nullptr, "gone", &error);
-    ASSERT_TRUE(many && gone);
+    opened many(l, "many");
+    opened gone(l, "gone");
+    ASSERT_TRUE(many.folder && gone.folder);
     ASSERT_EQ(rmdir((t.root + "/gone").c_str()), 0);
-    EXPECT_EQ(l.list(l.context, many), 0);
-    EXPECT_EQ(l.list(l.context, gone), 0);
+    EXPECT_EQ(many.list(), 0);
+    EXPECT_EQ(gone.list(), 0);
     bool is_directory = true;
     std::vector<std::string> names;
-    while (const char *name = l.next_entry(l.context, many, &is_directory)) names.push_back(name);
+    while (const char *name = many.next(&is_directory)) names.push_back(name);
     EXPECT_EQ(names.size(), 2000u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2000u);
     EXPECT_FALSE(is_directory);
-    EXPECT_EQ(l.next_entry(l.context, gone, &is_directory), nullptr);
-    l.close(l.context, many);
-    l.close(l.context, gone);
+    EXPECT_EQ(gone.next(&is_directory), nullptr);
     ASSERT_EQ(rename(t.root.c_str(), (t.root + ".moved").c_str()), 0);
     ASSERT_EQ(mkdir(t.root.c_str(), 0755), 0);
-    EXPECT_EQ(l.open_below(l.context, nullptr, "", &error), nullptr);
-    EXPECT_EQ(error, ENOENT); // another folder by that path now
+    opened replaced(l, "");
+    EXPECT_EQ(replaced.folder, nullptr);
+    EXPECT_EQ(replaced.error, ENOENT); // another folder by that path now
     ASSERT_EQ(rmdir(t.root.c_str()), 0);
     ASSERT_EQ(rename((t.root + ".moved").c_str(), t.root.c_str()), 0);
 }
@@ -159,11 +167,12 @@
         lister = fake_lister(&fs);
     }
     bool walk(int64_t since) {
-        int error = 0;
-        void *root = lister.open_below(lister.context, nullptr, "", &error);
-        EXPECT_NE(root, nullptr);
-        bool complete = walk_changed_below(&lister, root, "", since, collect, &out);
-        lister.close(lister.context, root);
+        bool complete;
+        { // the root is closed before the count below
+            opened root(lister, "");
+            EXPECT_NE(root.folder, nullptr);
+            complete = walk_changed_below(&lister, root.folder, "", since, collect, &out);
+        }
         EXPECT_EQ(fs.open_directories, 0);
         return complete;
     }
